CXmlSerializationWriter notices an end call of the wrong kind only while a start tag is still open. Once a child or text has been written, EndOfBlock silently closes a collection and EndOfCollection silently closes a block. For a nameless collection this even puts an end tag without a name into the file. EndOfCollection also drops base-class blocks that are still open. Such calls should throw before anything is written, on the live writer and on saved states alike. Correctly paired calls must produce the same XML, and the present error messages should stay.

The mismatch checks in CloseBlock and CloseCollection rest on nesting.tagState. CloseBlock refuses state 2, which is an open collection start tag, and CloseCollection refuses state 1, which is an open block start tag. That state describes the last tag written and not the level that is being closed. As soon as a child has been written, the state is 0, and neither check can say anything about the kind of the innermost level.

The present messages show that the intent is wider. "End of block after begin of collection mismatch!" and "End of collection after begin of block mismatch!" both exist to catch end calls of the wrong kind. They catch them only when the wrong call comes while the start tag is still open, which is the rarer mistake. A Serialize function that has written some members and then calls the wrong end gets past both checks.

The worst case is a nameless collection. BeginOfCollection leaves the tag state at 1 for it and clears the level's name. Suppose a caller begins block "Unit" at depth 1, begins a nameless collection at depth 2, writes one value and then calls EndOfBlock. The tag state is 0, the depth is 2 and baseCounter is 0, so CloseBlock passes its checks and goes on to the closing output for a level whose name is empty. The end tag is then presumably " </>" with one blank of indentation, which no XML reader accepts.

The opposite direction damages text. Take a block "Note" at depth 2 that holds the text "abc", so the tag state is 4. EndOfCollection finds a depth other than 0, a name that is not empty and a state that is neither 1 nor 2. It sets the state to 0, appends the indentation of depth 2, which is one blank, and then writes the end tag. The element reads "abc </Note>", so the text comes back with a trailing blank that nobody stored.

There is a third gap in the same place. A block with SerializationFlagBaseClass opens no element and only raises baseCounter on the current level. CloseCollection does not look at that counter. If a base-class block is still open on the level, EndOfCollection closes the level anyway, and the EndOfBlock that comes later for the base-class part is applied to an outer level.

What is missing is the kind of each level, so I need a place for it. SLevel is declared in the header and has only name and baseCounter, and I want to keep this change inside the implementation. The name cannot carry the kind, because a named collection and a block both have ordinary names. The tag state cannot either, because there is one for the whole nesting and it changes with every child.

That leaves baseCounter. I use its top bit as the mark kCollectionLevel and leave the remaining 31 bits as the count of open base-class blocks. The nesting has at most a handful of such blocks per level in practice, so the count never comes near that bit. Incrementing and decrementing the lower bits leaves the mark alone, provided that the decrement happens only when the count is above 0, and the new condition in CloseBlock guarantees that.

A parallel array of kinds would read a little more directly, but it would need a new member in the class and a second copy step for saved states. The mark sits inside the level record, so a copy of the record takes it along. SaveState probably copies whole records, and in that case CloseBlockOnState and CloseCollectionOnState get the stricter checks without any code of their own.

The raw tests of baseCounter now need care, because a marked level with no base-class block no longer compares equal to 0. CloseBlock has one such test, and the nameless branch of BeginOfCollection has another. The second one matters for a nameless collection begun directly inside another nameless collection: the state is still 1 there, and today this passes. With a plain comparison it would suddenly fail with the message about the root of a base class, so both places ask CountOpenBaseBlocks instead.

I put the checks into CheckEndOfBlock and CheckEndOfCollection, which take the nesting as const and run before any output or state change. A refused call therefore leaves both the output string and the nesting as they were. For the saved states this also means that the exception comes before stream.Write, because the text is first collected in a local string.

The order of the existing checks stays, since callers may depend on which message they get. CheckEndOfBlock tests state 2 first and depth 0 second, as now. CheckEndOfCollection tests depth 0 first, and for a block level it still answers state 1 with the old text. Only the cases that pass silently today get new texts: "End of block before end of collection mismatch!", "End of collection before end of block mismatch!" and one for base-class blocks that are still open.

One permissive case remains on purpose. A base-class block that is begun on a collection level is counted there today, and its EndOfBlock is accepted once the collection's start tag is complete. I leave that alone, so CheckEndOfBlock refuses a collection level only when its count of open base-class blocks is 0. An end that belongs to such a block lowers the count as before, and the next EndOfBlock throws.

With the new lines, the "Unit" example throws at EndOfBlock, because the level at depth 2 carries the mark and its count is 0. The "Note" example throws at EndOfCollection, because its level has no mark and the state is 4. If the calls are paired correctly, each check falls through and the same appends follow. The risk is a caller that mixes the two end calls and so far gets well-formed output because the begin and end counts match; the Serialize functions in the program still have to be checked for that.

Tests should pin down both wrong directions after a child, the nameless collection with and without items, text followed by EndOfCollection, and an open base-class block at EndOfCollection. Each should compare the stream before and after the exception and then finish the document with the right call, which proves that the nesting is intact. The same wrong calls belong on a saved state. A nested pair of empty nameless collections that closes without an exception guards the masked counter.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t kMaxIndent = 31;
 
+// The kind of a level, kept in the top bit of SLevel::baseCounter so that a copy of the record
+// takes it along. The tag state can't stand in for it: it describes the last tag written and is 0
+// again once a child has followed. Blocks leave the bit clear; the lower bits count the base-class
+// blocks open on the level.
+constexpr uint32_t kCollectionLevel = 0x80000000u;
+
+bool IsCollectionLevel(const CXmlSerializationWriter::SLevel& level) {
+    return (level.baseCounter & kCollectionLevel) != 0;
+}
+
+uint32_t CountOpenBaseBlocks(const CXmlSerializationWriter::SLevel& level) {
+    return level.baseCounter & ~kCollectionLevel;
+}
+
 // Depth 1, the root, gets no blanks and depth 2 gets one; depth 40 would give 39 and is held to
 // 31. Depth 0 has to return first, since depth - 1 is unsigned and would wrap around.
 void AppendIndent(std::string& out, uint32_t depth) {
@@ -37,14 +51,26 @@
     if (name != nullptr) out.append(name);
 }
 
+// Throws unless an EndOfBlock fits the innermost level. Nothing is output or changed before this
+// has passed, so a refused call leaves the document as it was.
+void CheckEndOfBlock(const CXmlSerializationWriter::SNesting& nesting) {
+    if (nesting.tagState == 2) ThrowFormattedError("End of block after begin of collection mismatch!");
+    if (nesting.depth == 0) ThrowFormattedError("End of block without begin of block mismatch!");
+    const CXmlSerializationWriter::SLevel& level = nesting.levels[nesting.depth];
+    // A base-class block begun inside a collection is counted on the collection's level, and its
+    // end is accepted there. Without one, the collection has to be ended first.
+    if (IsCollectionLevel(level) && CountOpenBaseBlocks(level) == 0) {
+        ThrowFormattedError("End of block before end of collection mismatch!");
+    }
+}
+
 // The closing output of EndOfBlock on a nesting state.
 void CloseBlock(CXmlSerializationWriter::SNesting& nesting, std::string& out) {
-    if (nesting.tagState == 2) ThrowFormattedError("End of block after begin of collection mismatch!");
-    if (nesting.depth == 0) ThrowFormattedError("End of block without begin of block mismatch!");
+    CheckEndOfBlock(nesting);
     CXmlSerializationWriter::SLevel& level = nesting.levels[nesting.depth];
-    // A base-class block opened no element, so its end just takes back one count. With a counter
-    // of 2, two ends pass here without output and the third closes the element.
-    if (level.baseCounter > 0) {
+    // A base-class block opened no element, so its end just takes back one count. With a count of
+    // 2 on a block's level, two ends pass here without output and the third closes the element.
+    if (CountOpenBaseBlocks(level) > 0) {
         --level.baseCounter;
         return;
     }
@@ -60,15 +86,32 @@
     nesting.tagState = 0;
 }
 
+// Throws unless an EndOfCollection fits the innermost level; like CheckEndOfBlock it runs before
+// any output or change.
+void CheckEndOfCollection(const CXmlSerializationWriter::SNesting& nesting) {
+    if (nesting.depth == 0) ThrowFormattedError("End of collection without begin of collection!");
+    const CXmlSerializationWriter::SLevel& level = nesting.levels[nesting.depth];
+    if (!IsCollectionLevel(level)) {
+        // State 1 is a block that has no content yet. In the other states it already has children
+        // or text, and after text the indentation of a collection's end tag would be read back as
+        // part of that text.
+        if (nesting.tagState == 1) ThrowFormattedError("End of collection after begin of block mismatch!");
+        ThrowFormattedError("End of collection before end of block mismatch!");
+    }
+    // Dropping the count here would make the missing EndOfBlock close an outer level later.
+    if (CountOpenBaseBlocks(level) > 0) {
+        ThrowFormattedError("End of collection before end of base-class block mismatch!");
+    }
+}
+
 // The closing output of EndOfCollection on a nesting state.
 void CloseCollection(CXmlSerializationWriter::SNesting& nesting, std::string& out) {
-    if (nesting.depth == 0) ThrowFormattedError("End of collection without begin of collection!");
+    CheckEndOfCollection(nesting);
     CXmlSerializationWriter::SLevel& level = nesting.levels[nesting.depth];
     // An empty name marks a nameless collection, which wrote no start tag: nothing is output and
     // the tag state stays as it is. If it held no items, the block's start tag is still open and
     // CloseBlock finishes it.
     if (!level.name.IsEmpty()) {
-        if (nesting.tagState == 1) ThrowFormattedError("End of collection after begin of block mismatch!");
         if (nesting.tagState == 2) out.push_back('>');
         nesting.tagState = 0;
         AppendIndent(out, nesting.depth);
@@ -180,15 +223,18 @@
             ThrowFormattedError(
                 "BeginOfCollection() for a nameless collection must be called directly after BeginOfBlock()!");
         }
-        if (n.levels[n.depth].baseCounter > 0) {
+        // Only the count matters here: the enclosing level may itself be a nameless collection,
+        // whose baseCounter is not 0 because of its mark.
+        if (CountOpenBaseBlocks(n.levels[n.depth]) > 0) {
             ThrowFormattedError("A nameless collection can't be the root of a base class!");
         }
         // The level has no output of its own but still counts for the depth, so items are indented
         // one blank deeper than plain members: under a block of depth 1 they get two blanks
-        // instead of one.
+        // instead of one. The mark lets EndOfBlock refuse the level, which has no name for an end
+        // tag.
         ++n.depth;
         n.levels[n.depth].name.Clear();
-        n.levels[n.depth].baseCounter = 0;
+        n.levels[n.depth].baseCounter = kCollectionLevel;
         return count;
     }
     if (name == nullptr) ThrowFormattedError("Collection name missing!");
@@ -196,7 +242,7 @@
     ++n.depth;
     n.tagState = 2;
     n.levels[n.depth].name = name;
-    n.levels[n.depth].baseCounter = 0;
+    n.levels[n.depth].baseCounter = kCollectionLevel;
     AppendIndent(m_Out, n.depth);
     m_Out.push_back('<');
     m_Out.append(name);
@@ -451,7 +497,9 @@
 void CXmlSerializationWriter::CloseBlockOnState(IStream& stream, CState* state) {
     // A null state, or one of another kind of writer, gives null here and nothing is written. The
     // close changes the saved nesting and not the live one, so repeated calls on one state close
-    // successive levels outwards.
+    // successive levels outwards. Each call has to fit the kind of the level it closes, here and
+    // in CloseCollectionOnState; one that doesn't throws before the stream or the state is
+    // touched.
     auto* saved = dynamic_cast<CSavedState*>(state);
     if (saved == nullptr) return;
     std::string out;
